TALV_MACHINE decides both the power and the device event source, together with the machine itself. There is no way to run on the host without its sleep handling while still hearing USB arrivals, or to mix a simulated source with a host one. A deliberately silent source can only be had through an unknown value, which logs a notice.

Let TALV_POWER_EVENTS and TALV_DEVICE_EVENTS each choose their own source: "host", "sim:SOCKET", or "quiet" for silence without a notice. Unset or empty, TALV_MACHINE decides as today. A value that cannot be used should give a notice naming its variable.

Today both kinds of event source come from one string. Machine() reads TALV_MACHINE, and Named turns the result into a host source, a simulated one or a quiet one. GetPowerEvents and GetDeviceEvents both go through Named and pass only their factories, so they cannot differ in what they ask for. The only way to separate them is to install a source from code, which is meant for tests and is no help to someone starting the program from a shell.

The coupling matters because the two host sources have different side effects. The logind source holds a delay inhibitor while the program runs, so the machine waits for it before sleeping. The udev source only listens. Someone may well want the second without the first, for example on a development machine. TALV_MACHINE also selects the hardware backend, so pointing it elsewhere just to silence power events changes far more than the events.

Silence has a second problem. In Named, a value that is neither empty, "host" nor a usable "sim:" string leaves source null, and the code then calls NoticeOnce and takes quiet(). A user can therefore reach the quiet source only by writing something the program does not understand, and the log then reports a fault where there is none. An intended choice needs a word of its own.

I give each kind its own variable, TALV_POWER_EVENTS and TALV_DEVICE_EVENTS, and fall back to TALV_MACHINE when that variable is unset or empty. A single variable for both kinds would be smaller, but it would keep the two tied together, and the case with the inhibitor needs them apart. Extending the TALV_MACHINE syntax with extra parts is worse, because the hardware side reads the same value and would probably reject a form it does not know.

For the same reason, "quiet" is accepted only in the two new variables. TALV_MACHINE names a whole machine, and its documented values are "host" and "sim:SOCKET". If it is set to "quiet" today, the event side gives a notice and goes silent, and I keep exactly that. Accepting the word there for events would hide a value that is still wrong for the rest of the program. This is why the choice has to remember whether it came from a kind's own variable, and not just carry the string.

Consider TALV_MACHINE set to "sim:/run/t" and TALV_POWER_EVENTS set to "quiet". Under the present lines the second variable is never read, so both getters call their sim factory with "/run/t". With the change, the power side finds "quiet" in its own variable and gets the quiet source with no notice. The device side finds TALV_DEVICE_EVENTS empty, falls back to TALV_MACHINE and still calls its sim factory with "/run/t". The mirror case also works: TALV_POWER_EVENTS set to "host" beside the same simulated machine gives logind events and simulated devices.

The notice needs care. NoticeOnce passes on only the first notice of a given source name, and the present code always uses "system events". That suits one shared variable, since both kinds would complain about the same value. With separate variables, a mistake in TALV_POWER_EVENTS would swallow the notice for a different mistake in TALV_DEVICE_EVENTS. So a value from a kind's own variable is reported under that variable's name, while a value from TALV_MACHINE keeps "system events" and its present text.

Take TALV_POWER_EVENTS set to "quite" and TALV_DEVICE_EVENTS set to "sim:". The first is an unknown word. The second has no socket after the prefix, so the size comparison with kSim fails. Both end in the quiet source, and the log gets two notices: "no event source for TALV_POWER_EVENTS 'quite'" and "no event source for TALV_DEVICE_EVENTS 'sim:'". Today neither variable has any effect, and both kinds simply follow TALV_MACHINE.

I considered letting an unusable value in a kind's own variable fall back to TALV_MACHINE instead of to silence. That would be surprising: a typo in "quiet" would start the logind source and take the very inhibitor the user wanted to avoid. Going silent with a notice matches what an unknown TALV_MACHINE already does, so the rule stays the same for all three variables. An empty variable is different. I treat it as unset, because shells and service files often clear a variable that way.

The order of precedence above this level does not move. Both getters still check the installed source first, so a test that calls SetPowerEvents or SetDeviceEvents wins over any environment. The lock and the early return of made also stay, so each kind's variable is read when that kind's source is first made, and changing it later has no effect. Callers need no change. The startup code already answers kErrorNotSupported when the device source's Fd() is negative, and a chosen quiet device source takes that same path.

The opening comment says that a source is made from TALV_MACHINE and that there is a single notice. Both statements become incomplete, so I rewrite it to cover the two variables and the notice for each. The comments on Named and on the accepted values need the same treatment. The public description of the getters speaks only of TALV_MACHINE. It stays right while the new variables are unset, but it should gain a mention of them separately.

A test should pin down that an empty own variable follows TALV_MACHINE, that "quiet" yields Fd() of -1 and no notice, that one kind's variable leaves the other kind alone, and that two bad values give two notices. It should also check that TALV_MACHINE set to "quiet" still gives its notice under "system events". Since Named keeps its source for the life of the process, each combination needs a fresh process. ForgetNotices resets the notices, but not the sources already made.

@@ -1,8 +1,11 @@
 /*
  * Picks this process's power and device event sources. A source a test installed wins; otherwise
- * one is made once from TALV_MACHINE and kept for the life of the process. A choice that is
- * unknown or fails to start falls back, after a single notice, to a quiet source with no
- * descriptor and no events. WaitReadable lets an event loop block on a source's descriptor.
+ * each is made once and kept for the life of the process: from its own variable,
+ * TALV_POWER_EVENTS or TALV_DEVICE_EVENTS, when that is set and not empty, else from TALV_MACHINE.
+ * "quiet" in one of the first two asks for a source with no descriptor and no events, and gets it
+ * without a notice. A choice that is unknown or fails to start falls back to such a source too,
+ * after one notice for the variable that made it. WaitReadable lets an event loop block on a
+ * source's descriptor.
  */
 #include "platform/Systemevents.h"
 
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kSim = "sim:";
+constexpr std::string_view kQuiet = "quiet";
+
+// The variable that names the whole machine, and those that name one kind of event source apart
+// from it.
+constexpr const char* kMachineVariable = "TALV_MACHINE";
+constexpr const char* kPowerVariable = "TALV_POWER_EVENTS";
+constexpr const char* kDeviceVariable = "TALV_DEVICE_EVENTS";
 
 // These hold test overrides and do not own them; they are atomic, so a Get on one thread sees a
 // Set made on another.
@@ -41,32 +51,54 @@
     std::vector<DeviceEvent> Take() override { return {}; }
 };
 
-std::string Machine() {
-    const char* env = std::getenv("TALV_MACHINE");
+std::string Environment(const char* variable) {
+    const char* env = std::getenv(variable);
     return env != nullptr ? env : "";
 }
 
-// The sources TALV_MACHINE names, made once and kept to the end of the
-// process: a program's loop waits on their descriptors.
+// What the environment asks for, and which variable asks.
+struct Choice {
+    const char* variable;
+    std::string value;
+    bool own;  // from the kind's own variable, not from TALV_MACHINE
+};
+
+// A kind's own variable wins over TALV_MACHINE; an empty one counts as unset.
+Choice ChoiceOf(const char* ownVariable) {
+    const std::string value = Environment(ownVariable);
+    if (!value.empty()) return {ownVariable, value, true};
+    return {kMachineVariable, Environment(kMachineVariable), false};
+}
+
+// The source `ownVariable` names, or TALV_MACHINE where that is not set, made
+// once and kept to the end of the process: a program's loop waits on its
+// descriptor.
 template <typename Source>
-Source* Named(std::unique_ptr<Source> (*host)(), std::unique_ptr<Source> (*sim)(const std::string&),
-              std::unique_ptr<Source> (*quiet)()) {
+Source* Named(const char* ownVariable, std::unique_ptr<Source> (*host)(),
+              std::unique_ptr<Source> (*sim)(const std::string&), std::unique_ptr<Source> (*quiet)()) {
     // Each template instance has its own statics, so there is one mutex and one pointer per Source
     // type.
     static std::mutex lock;
     static Source* made = nullptr;
     std::lock_guard guard(lock);
     if (made) return made;
-    const std::string choice = Machine();
+    const Choice choice = ChoiceOf(ownVariable);
+    const std::string& value = choice.value;
     std::unique_ptr<Source> source;
-    // Only an empty value, "host", or "sim:" followed by at least one character is understood;
-    // "sim:" on its own falls through to the quiet source.
-    if (choice.empty() || choice == "host")
+    // Only an empty value, "host", "sim:" followed by at least one character and, in a kind's own
+    // variable, "quiet" are understood. TALV_MACHINE names the whole machine, so "quiet" stays
+    // unknown there. "sim:" on its own falls through to the quiet source.
+    if (value.empty() || value == "host")
         source = host();
-    else if (choice.size() > kSim.size() && choice.compare(0, kSim.size(), kSim) == 0)
-        source = sim(choice.substr(kSim.size()));
+    else if (value.size() > kSim.size() && value.compare(0, kSim.size(), kSim) == 0)
+        source = sim(value.substr(kSim.size()));
+    else if (choice.own && value == kQuiet)
+        source = quiet();
     if (!source) {
-        NoticeOnce("system events", "no event source for TALV_MACHINE '" + choice + "'");
+        // Only the first notice under a name is passed on, so each kind's own variable uses its
+        // own name: a bad value in one does not hide a bad value in the other.
+        NoticeOnce(choice.own ? choice.variable : "system events",
+                   std::string("no event source for ") + choice.variable + " '" + value + "'");
         source = quiet();
     }
     // The source is released and never deleted, so the pointer handed out stays valid to the end
@@ -102,12 +134,12 @@
 
 PowerEvents* GetPowerEvents() {
     if (PowerEvents* source = installedPower.load()) return source;
-    return Named<PowerEvents>(HostPower, CreateSimClientPowerEvents, CreateQuietPowerEvents);
+    return Named<PowerEvents>(kPowerVariable, HostPower, CreateSimClientPowerEvents, CreateQuietPowerEvents);
 }
 
 DeviceEvents* GetDeviceEvents() {
     if (DeviceEvents* source = installedDevices.load()) return source;
-    return Named<DeviceEvents>(HostDevices, CreateSimClientDeviceEvents, CreateQuietDeviceEvents);
+    return Named<DeviceEvents>(kDeviceVariable, HostDevices, CreateSimClientDeviceEvents, CreateQuietDeviceEvents);
 }
 
 void SetPowerEvents(PowerEvents* source) { installedPower.store(source); }
